The rotator tests mostly compare log lines, error counts and start positions. They do not show that a loaded rotator keeps its configured names, flags, limit, rotation and poll interval, or which control type its control text gives it. A mistake in reading one of these keys would pass unnoticed. Please cover those values and the defaults of an empty record. Also cover the position clients receive right after loading, ID 0, a serial rotator that lacks only its port or only its model, and numbering when records without a valid ID are dropped. The existing checks must stay.

The table of load cases compares error lines, information lines and the error count. That is the right tool for the post-load check, but it is blind to what a record holds afterwards. If the rotation were read into the wrong member, or the long name into the short one, no log line would change and every row would still pass.

The header of `CRotor` offers a getter for each of these values: `GetShortName`, `GetLongName`, `IsInvisible`, `HasStop`, `GetCCWLimit`, `GetRotation`, `GetPoll` and `GetControlType`. They are what the rest of the server relies on, so they are the natural thing to compare. I need no new access to the class and no helper outside this test file.

For the configured values I load one serial rotator that gives each key a value different from its default: a limit of 180 instead of 0, a rotation of 450 instead of 360, a poll of 1000 instead of 2000, and both flags true. Choosing values away from the defaults matters, because a test that writes 360 for the rotation cannot tell a key that was read from one that was ignored. The two names also differ from each other, so swapping them fails.

For the defaults I construct a `CRotor` from a null pointer instead of loading a record with few keys. The header promises that null gives the defaults, so this is the direct way to pin them down. A loaded record has already been through numbering and the check, which can fill in an index or a start position. The null record should still show ID -1, index -1, an unknown control type and an unknown position, and its optional texts should be empty.

The control type deserves its own small table. The existing load cases show that a lowercase "serial" is reported as unknown, but they say nothing about the type stored in the record. I want "Electrical", "Test" and "Serial" to give their three constants, and "serial" and "Other" to give `kUnknownControl`. Every row also carries a port and a model, so the same record text serves the serial row without a special case.

Some of those rows do not load cleanly: an unknown control is an error, and an electrical rotator that no antenna uses is reported too. The control test therefore does not require a clean load. It requires that one rotator is in the list and then reads its type. This works because the list drops a record only for a missing or negative ID, and the loaded model stays in place until the next reset.

The start table for test rotators has a gap that matters to clients. It gives one expected number, used for both `GetPosition` and `GetTarget`, while clients receive `ReportedPosition`. With a rotation of 360 and a limit of 180, the start is 180 + 180 = 360. The present checks confirm 360 and stop there, so a rotator that also reported 360 would pass. With a second expected number in each row, the same input must give 360 for the position and the target, but 0 for the reported position.

In the other rows the reported number equals the position, including the saturated 2147483647, because the header says that only 360 is translated. Spelling the number out in each row is better than computing it in the loop. A computed expectation would repeat the rule under test, and a reader would have to evaluate it to know what is expected.

I also add three starts to that table. With the rotation left out, the default of 360 must give 180. A rotation of 450 gives half of 450, which is 225, rounded down to 220. A rotation of 270 with a limit of 90 gives 90 + 135 = 225, again 220. The last one is useful because the present rows combine a limit only with numbers that need no rounding or that saturate.

ID 0 is a boundary that the load cases leave open. They show a missing ID and -3 being dropped, and the header defines a usable ID as 0 or more, so a comparison that slipped from `>=` to `>` would pass today. One row with ID 0 that expects no lines and a count of 0 closes this. The comment above the table has to mention it, since it explains the cases one by one.

The serial cases have a similar weakness. The row without port and model expects both messages together, so it cannot show that each message depends on its own key. A rotator with only a port should log just the model message, and one with only a model should log just the port message, each with a count of 1. I use the model "None" for the second row, because it is a known name and so brings no message of its own.

Numbering is checked for a file in which all three records are kept. I add a load with four records, of which the first has no ID and the third has ID -3. Two must remain, IDs 0 and 8, with indices 0 and 1. If the index were taken from the place in the file, ID 0 would get 1 and ID 8 would get 3. `Find` must also return null for -3 and for -1, the value that a record without an ID holds.

Two existing tests need only a little more. The serial one loads two rotators with different ports, so comparing each port shows that the records do not mix, and its unknown position should be reported unchanged. The electrical one already loads a test rotator beside the electrical one. That rotator has no antennas, so it should be motor driven and have no system, which shows that system 7 reaches only the rotator whose antennas belong to it.

I stay away from run-time behaviour such as turning, polling and user counts, because that belongs to the engine and needs its own fakes. I also do not guess at rules the header does not state, such as a minimum poll interval. The one assumption I make there is that a poll of 1000 is stored as written, which is probably so, since the member is a plain number with a default of 2000. The file's opening comment should say that the values are covered too, and `<optional>` and `<cstdint>` should be included directly, since the tests name `std::optional` and `int32_t`.

@@ -1,6 +1,9 @@
-// Rotators: reading, numbering and the post-load check of each kind.
+// Rotators: reading, the values a record carries after the load, numbering and the post-load check
+// of each kind.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "server/model/CAntennaSystem.h"
@@ -18,7 +21,8 @@
            (more.empty() ? "" : ", " + more) + "}";
 }
 
-// A missing ID and ID -3 are both reported as "no ID" and dropped without raising the count. A
+// A missing ID and ID -3 are both reported as "no ID" and dropped without raising the count; ID 0
+// is an ordinary ID. The port and the model of a serial rotator are reported independently. A
 // repeated ID is only information. Control is matched with exact case, so "serial" fails. Two bad
 // rotators log two errors but leave the count at 1. An unused electrical rotator logs at the error
 // level with count 0. Electrical rotators are accepted only when all of their antennas lie in one
@@ -31,6 +35,7 @@
      {"Rotator contains unknown item Brake"}, 0},
     {"no ID: dropped, not counted", Rotators(R"({"Control": "Test"}, {"ID": -3})"),
      {"Rotator has no ID", "Rotator has no ID"}, {}, 0},
+    {"ID 0 is an ordinary ID", Rotators(R"({"ID": 0, "Control": "Test"})"), {}, {}, 0},
     {"an ID that stands twice is reported",
      Rotators(R"({"ID": 4, "Control": "Test"}, {"ID": 4, "Control": "Test"})"), {},
      {"Rotator 4 is defined more than once"}, 0},
@@ -45,6 +50,12 @@
      {"Comm port must be specified for TCP rotator",
       "Rotator model must be specified for TCP rotator"},
      {}, 1},
+    {"serial with a port but no model",
+     Rotators(R"({"ID": 3, "Control": "Serial", "CommPort": "COM1"})"),
+     {"Rotator model must be specified for TCP rotator"}, {}, 1},
+    {"serial with a model but no port",
+     Rotators(R"({"ID": 3, "Control": "Serial", "Model": "None"})"),
+     {"Comm port must be specified for TCP rotator"}, {}, 1},
     {"every rotator is checked, one error counted",
      Rotators(R"({"ID": 1}, {"ID": 2, "Control": "Other"})"),
      {"Rotator 1 has no control information", "Rotor 2 has unknown control type Other"}, {}, 1},
@@ -89,6 +100,49 @@
         R"("Antennas": [{"ID": 1, "Rotator": 2}, {"ID": 3, "Rotator": 2, "InUse": [1]}])");
 }
 
+// A record made without an object has been through neither numbering nor the check, so it shows the
+// plain defaults.
+TEST(CRotor, HoldsTheDefaultsWithoutAnObject) {
+    const CRotor rotor(nullptr);
+    EXPECT_FALSE(rotor.HasID());
+    EXPECT_EQ(rotor.GetID(), -1);
+    EXPECT_EQ(rotor.GetIndex(), -1);
+    EXPECT_FALSE(rotor.GetShortName().has_value());
+    EXPECT_FALSE(rotor.GetLongName().has_value());
+    EXPECT_FALSE(rotor.IsInvisible());
+    EXPECT_FALSE(rotor.HasStop());
+    EXPECT_EQ(rotor.GetCCWLimit(), 0);
+    EXPECT_EQ(rotor.GetRotation(), 360);
+    EXPECT_EQ(rotor.GetPoll(), 2000);
+    EXPECT_EQ(rotor.GetControlType(), CRotor::kUnknownControl);
+    EXPECT_FALSE(rotor.GetAddress().has_value());
+    EXPECT_FALSE(rotor.GetCommPort().has_value());
+    EXPECT_FALSE(rotor.GetModel().has_value());
+    EXPECT_EQ(rotor.GetPosition(), CRotor::kUnknownPosition);
+    EXPECT_EQ(rotor.GetSystem(), nullptr);
+}
+
+// Every number and flag differs from its default, so a key that is not read cannot pass.
+TEST(CRotor, KeepsTheConfiguredValues) {
+    const testsupport::LoadResult r = configcase::Load(Rotators(
+        R"({"ID": 6, "ShortName": "North", "LongName": "North mast", "Invisible": true,
+            "HasStop": true, "CCWLimit": 180, "Rotation": 450, "Poll": 1000,
+            "Control": "Serial", "CommPort": "COM4", "Model": "None"})"));
+    ASSERT_EQ(r.errors, 0) << r.Dump();
+    ASSERT_EQ(theRotors.GetCount(), 1);
+    const CRotor& rotor = *theRotors.GetAt(0);
+    EXPECT_EQ(rotor.GetID(), 6);
+    EXPECT_EQ(rotor.GetShortName(), std::optional<std::string>("North"));
+    EXPECT_EQ(rotor.GetLongName(), std::optional<std::string>("North mast"));
+    EXPECT_TRUE(rotor.IsInvisible());
+    EXPECT_TRUE(rotor.HasStop());
+    EXPECT_EQ(rotor.GetCCWLimit(), 180);
+    EXPECT_EQ(rotor.GetRotation(), 450);
+    EXPECT_EQ(rotor.GetPoll(), 1000);
+    EXPECT_EQ(rotor.GetCommPort(), std::optional<std::string>("COM4"));
+    EXPECT_EQ(rotor.GetModel(), std::optional<std::string>("None"));
+}
+
 // index is the value GetModelIndex must return for the model name.
 struct ModelCase {
     const char* model;
@@ -117,6 +171,31 @@
     }
 }
 
+// type is the value GetControlType must return for the control text.
+struct ControlCase {
+    const char* text;
+    int32_t type;
+};
+
+// The text is compared exactly, so "serial" is as unknown as "Other".
+const ControlCase kControls[] = {
+    {"Electrical", CRotor::kElectrical},  {"Test", CRotor::kTest},
+    {"Serial", CRotor::kSerial},          {"serial", CRotor::kUnknownControl},
+    {"Other", CRotor::kUnknownControl},
+};
+
+// Some of these records are reported by the check, but they stay in the list with their type.
+TEST(CRotor, ControlTextGivesTheType) {
+    for (const ControlCase& c : kControls) {
+        SCOPED_TRACE(c.text);
+        configcase::Load(Rotators(
+            std::string(R"({"ID": 1, "CommPort": "COM2", "Model": "None", "Control": ")") +
+            c.text + R"("})"));
+        ASSERT_EQ(theRotors.GetCount(), 1);
+        EXPECT_EQ(theRotors.GetAt(0)->GetControlType(), c.type);
+    }
+}
+
 TEST(CRotor, SerialRotatorGetsTheLocalAddressWhenNoneIsGiven) {
     configcase::Load(Rotators(R"({"ID": 1, "Control": "Serial", "CommPort": "COM2",
                                   "Model": "Yaesu"},
@@ -126,24 +205,33 @@
     EXPECT_EQ(theRotors.Find(2)->GetAddress(), std::optional<std::string>("10.0.0.5"));
     EXPECT_TRUE(theRotors.Find(1)->IsMotorDriven());
     EXPECT_EQ(theRotors.Find(1)->GetPosition(), CRotor::kUnknownPosition);
-}
-
-// position is the expected starting value of both the position and the target.
+    EXPECT_EQ(theRotors.Find(1)->ReportedPosition(), CRotor::kUnknownPosition);
+    EXPECT_EQ(theRotors.Find(1)->GetCommPort(), std::optional<std::string>("COM2"));
+    EXPECT_EQ(theRotors.Find(2)->GetCommPort(), std::optional<std::string>("COM3"));
+}
+
+// position is the expected starting value of both the position and the target; reported is the
+// position that clients receive for it.
 struct TestStartCase {
     const char* name;
     const char* keys;
     int32_t position;
+    int32_t reported;
 };
 
 // The start is CCWLimit plus half of Rotation, rounded down to a multiple of 10. With 360 and no
 // limit, that is 0 + 180 = 180. With 355 it is 177, which becomes 170. With a limit of 180 it is
-// 180 + 180 = 360. With both values at INT32_MAX, the sum stays at 2147483647.
+// 180 + 180 = 360. With both values at INT32_MAX, the sum stays at 2147483647. A Rotation that is
+// left out counts as 360. Only a rotator that stands on 360 reports another number, which is 0.
 const TestStartCase kTestStarts[] = {
-    {"full turn from north", R"("Rotation": 360)", 180},
-    {"355 degrees", R"("Rotation": 355)", 170},
-    {"stop at 180", R"("Rotation": 360, "CCWLimit": 180)", 360},
+    {"full turn from north", R"("Rotation": 360)", 180, 180},
+    {"rotation left out", R"("CCWLimit": 0)", 180, 180},
+    {"355 degrees", R"("Rotation": 355)", 170, 170},
+    {"more than a full turn", R"("Rotation": 450)", 220, 220},
+    {"part of a turn from 90", R"("Rotation": 270, "CCWLimit": 90)", 220, 220},
+    {"stop at 180", R"("Rotation": 360, "CCWLimit": 180)", 360, 0},
     {"huge values saturate instead of wrapping",
-     R"("Rotation": 2147483647, "CCWLimit": 2147483647)", 2147483647},
+     R"("Rotation": 2147483647, "CCWLimit": 2147483647)", 2147483647, 2147483647},
 };
 
 // The position and the target are equal, so a test rotator begins at rest.
@@ -156,6 +244,7 @@
         const CRotor& rotor = *theRotors.GetAt(0);
         EXPECT_EQ(rotor.GetPosition(), c.position);
         EXPECT_EQ(rotor.GetTarget(), c.position);
+        EXPECT_EQ(rotor.ReportedPosition(), c.reported);
     }
 }
 
@@ -169,6 +258,21 @@
     EXPECT_EQ(theRotors.Find(9), theRotors.GetAt(0));
     EXPECT_EQ(theRotors.Find(3), theRotors.GetAt(1));
     EXPECT_EQ(theRotors.Find(4), nullptr);
+}
+
+// The first and the third record are dropped for want of a valid ID. The index is the place in the
+// list, not in the file, so the two that remain are 0 and 1.
+TEST(CRotorList, DroppedRotatorsTakeNoIndex) {
+    configcase::Load(Rotators(R"({"Control": "Test"}, {"ID": 0, "Control": "Test"},
+                                 {"ID": -3, "Control": "Test"}, {"ID": 8, "Control": "Test"})"));
+    ASSERT_EQ(theRotors.GetCount(), 2);
+    EXPECT_EQ(theRotors.GetAt(0)->GetID(), 0);
+    EXPECT_EQ(theRotors.GetAt(0)->GetIndex(), 0);
+    EXPECT_EQ(theRotors.GetAt(1)->GetID(), 8);
+    EXPECT_EQ(theRotors.GetAt(1)->GetIndex(), 1);
+    EXPECT_EQ(theRotors.Find(0), theRotors.GetAt(0));
+    EXPECT_EQ(theRotors.Find(-1), nullptr);
+    EXPECT_EQ(theRotors.Find(-3), nullptr);
 }
 
 // The electrical rotator has no system of its own. It takes system 7 because both of its antennas,
@@ -183,6 +287,10 @@
     EXPECT_FALSE(rotor.IsMotorDriven());
     ASSERT_NE(rotor.GetSystem(), nullptr);
     EXPECT_EQ(rotor.GetSystem()->GetID(), 7);
+    // The test rotator beside it has no antennas and stays without a system.
+    const CRotor& other = *theRotors.Find(1);
+    EXPECT_TRUE(other.IsMotorDriven());
+    EXPECT_EQ(other.GetSystem(), nullptr);
 }
 
 // Only the JSON literal true enables the setting; the string "true" and the number 1 both give
